The tests for the 90-number game are thin. Its extra request after the last number is checked only for the count and for Next Number being disabled right after the press. The first-request test covers 75 numbers only, and no single-request test rigs a draw above 75.

Please pin down, for the 90-number game, that the extra request leaves the caption and sound log alone and never gives the button back, with the 75-number option still disabled. Also check that its first request ignores the called numbers, and that a later request reaches a number above 75.

The test for the 90-number game plays the whole game, checks that 90 squares are marked, presses Next Number once more, and then looks at two things: CallCount is 91 and cmdNextNumber is disabled. Both are read immediately after the press. Nothing there looks at what the host would see or hear, and nothing lets time pass afterwards, so the "then nothing" in the test's name is only partly backed by its checks.

Two concrete faults show the gap. Suppose the 91st request counted itself, disabled the button and then announced the last number again. The count would be 91 and the button would be disabled, so the present lines would pass. With the player's log cleared before the press and expected to be empty after it, the repeated announcement fails the test, provided sound is on at that point, as it probably is by default. Suppose instead that the request started the pacing timer. The button is still disabled right after the press, so the present lines pass again, whereas checking once more after clock.advance(60000) catches it.

I also compare lblCurrent_Call before and after the extra press, and expect opt75Number to be disabled at the end. The caption matters because it is what the players read. The option matters because a finished game still has its 90 squares marked, and switching size at that point should probably go through New Game. That GameCore disables both size options during a game of either size is my inference from its shared control update, not something these lines prove.

The first-request test builds a twin RandomSource with the fixture's Seed, takes one value from it, and passes that value to drawNumber with 75. It marks the resulting number as called and expects the press to call it anyway. The 90-number game needs the same proof with 90 as the size. The size matters to the result: if drawNumber scales and truncates, as it probably does, a value of 0.5 gives 38 for 75 numbers and 46 for 90. A first request that ignored the selected size would therefore usually miss the expected number, although a very small value can give the same number for both sizes.

Copying the twin into a second test would leave two places that must agree on how the program is seeded. I prefer a small file-local function that takes the seed and the size and returns the expected first draw, used by both tests. The seed has to be a parameter because Seed is a protected member of the fixture, which a free function cannot read. For 75 the function does the same steps as the present lines, so the existing test keeps its expectation. The new case also relies on choosing 90 numbers taking no value from the generator; a draw has no place there, but that is the assumption to check first if the test ever fails.

For later requests, the existing case ends with 42 as the expected call, which is a number both sizes contain. I want the 90-number case to leave only 83 uncalled, since 83 exists in the larger game alone. The loop has to run to 90, and CalledNumbers has 91 entries, so index 90 is valid. If the first press happens to call 83, the test still holds: the loop marks 83 as uncalled, the second request ends on it, and drawUncalled marks it, so Called[first] is true as well.

One weakness remains in that rig. If a later request drew only from 1 to 75, it would never find 83 and the test would hang instead of failing cleanly. Playing the whole 90-number game already depends on the same redraw ending, so this adds no new kind of failure, and leaving a smaller number free as well would blur what is being checked.

A parameterised test over both sizes would be the other obvious route. I decide against it because the sizes need different setup and different rigged numbers, and separate names tell the reader at once which game broke. Each new single-request case therefore selects 90 and asserts that BingoMode is 90 before it presses anything, so a failed selection is reported as such and not as a wrong draw.

@@ -28,6 +28,15 @@
     EXPECT_EQ(*distinct.rbegin(), mode);
 }
 
+// The number that a program seeded with this seed is expected to call at its first request, in a
+// game of mode numbers: a twin of its generator draws it.
+std::int16_t expectedFirstDraw(std::uint64_t seed, std::int16_t mode)
+{
+    RandomSource twin([seed] { return seed; });
+    twin.randomize();
+    return drawNumber(twin.next(), mode);
+}
+
 TEST_F(Drawing, SeventyFiveGameCallsEachNumberOnceThenNothing)
 {
     expectEveryNumberOnce(playWholeGame(), 75);
@@ -53,19 +62,34 @@
     ASSERT_EQ(shared().BingoMode, 90);
     expectEveryNumberOnce(playWholeGame(), 90);
     EXPECT_EQ(markedSquares(), 90);
+    const QString lastCaption = form().lblCurrent_Call->text();
+    player.clearLog();
+
     pressNextNumber();
+    // The 91st request is counted but draws nothing, so nothing is shown or played for it.
     EXPECT_EQ(state().CallCount, 91);
     EXPECT_FALSE(form().cmdNextNumber->isEnabled());
+    EXPECT_EQ(form().lblCurrent_Call->text(), lastCaption);
+    EXPECT_TRUE(player.log().empty());
+    clock.advance(60000);
+    EXPECT_FALSE(form().cmdNextNumber->isEnabled()) << "no delay timer may give the button back";
+    EXPECT_FALSE(form().opt75Number->isEnabled());
 }
 
 TEST_F(Drawing, FirstRequestDrawsOnceWithoutLookingAtTheCalledNumbers)
 {
-    // Seeded like the fixture's program, the twin draws the number that the first press is
-    // expected to call.
-    RandomSource twin([] { return Seed; });
-    twin.randomize();
-    const std::int16_t firstDraw = drawNumber(twin.next(), 75);
+    const std::int16_t firstDraw = expectedFirstDraw(Seed, 75);
     // Were the first request to consult the record, it would redraw past this number.
+    state().Called[firstDraw] = true;
+    pressNextNumber();
+    EXPECT_EQ(shared().CurrentNumber, firstDraw);
+}
+
+TEST_F(Drawing, FirstRequestOfANinetyGameDrawsOnceFromAllNinetyNumbers)
+{
+    selectNinety();
+    ASSERT_EQ(shared().BingoMode, 90);
+    const std::int16_t firstDraw = expectedFirstDraw(Seed, 90);
     state().Called[firstDraw] = true;
     pressNextNumber();
     EXPECT_EQ(shared().CurrentNumber, firstDraw);
@@ -81,6 +105,21 @@
         state().Called[n] = n != 42;
     pressNextNumber();
     EXPECT_EQ(shared().CurrentNumber, 42);
+    EXPECT_TRUE(state().Called[first]);
+}
+
+TEST_F(Drawing, LaterRequestsOfANinetyGameReachNumbersAboveSeventyFive)
+{
+    selectNinety();
+    ASSERT_EQ(shared().BingoMode, 90);
+    pressNextNumber();
+    clock.advance(5000);
+    const int first = shared().CurrentNumber;
+    // Only 83 is left to call, a number that the 75-number game does not have.
+    for (int n = 1; n <= 90; ++n)
+        state().Called[n] = n != 83;
+    pressNextNumber();
+    EXPECT_EQ(shared().CurrentNumber, 83);
     EXPECT_TRUE(state().Called[first]);
 }
 
